The sign-in dialog's tests leave out several refusals that the user store promises. Nothing checks that a user with the right password is turned away when the dialog is for a department the user does not work in, or when the user has been made inactive. Nor is it checked that the first user of a new database is refused without a user ID, or with a password one character too short. Please cover these cases, including that a corrected entry in the same dialog then succeeds, so that a dialog that lets such people in is noticed.

The sign-in test that ends with the `UserAccount` part always signs CLERK in for department "8", where the user works, and never changes the user's status. `UserStore` promises more than a password check. `verifyUser` answers nothing for a user who does not work in the department, and an inactive user cannot sign in. If the dialog passed an empty department to the store, every department would be accepted, and an attempt for "8" could not tell the difference.

The first user has a similar gap. `createFirstUser` adds a user as `createUser` does, so it refuses an empty ID and a password shorter than `minimumPasswordLength()`, which is 6. The dialog stands between the person and that refusal, and it must not report an accepted sign-in or a created user when the store wrote nothing. These cases belong in the dialog's tests, because a test of the store alone would not show what `result()`, `user()` and `createdFirstUser()` say afterwards.

For the sign-in cases I use a small lambda, `signsIn`, that builds a new dialog for a department, fills in CLERK and "clerk-pass", and clicks OK. A new dialog for each attempt keeps one refusal from influencing the next, since the dialog also keeps a count of failures. The lambda checks that `user()` holds somebody exactly when the result is `Accepted`, so a half-finished refusal fails as well. For department "9" the answer must be false, because `NewUser` defaults to department "8" and CLERK has no row for "9". With the user inactive, "8" must also give false.

After that I make CLERK active again and expect "8" to succeed. This shows that the two refusals came from the department and the status and not from a mistake in the lambda. It is also needed for what follows: the account part signs in through `verifyUser` with the same user, so an inactive CLERK would leave the account unconnected and break checks that have nothing to do with this.

For the first user I want both refusals and the corrected entry in one dialog, because that is how a person meets them. The existing helper `typeFirstUser` only sends keys and clicks OK, and keys are added to whatever a box already holds. Suppose the first try has an empty ID and a password of six letters "p", and the second has ADMIN and five. If the dialog leaves the boxes filled after a refusal, the second try really submits eleven letters, which is long enough, and the store accepts it. The test would then fail for a reason of its own.

So the helper empties its four boxes before typing. With that, the second try submits ADMIN and exactly five letters, whatever the dialog does with its boxes after a refusal. A caller that starts with empty boxes gets the same typing as before. The alternative is a new dialog for each case, but that would give up the check that a refused dialog can still be used.

The lengths come from `minimumPasswordLength()` and not from a literal. The refused password is one character below the minimum and the accepted one is exactly at it, which pins both sides of the bound and keeps the test right if the minimum changes. In the empty-ID case the password is of sufficient length, so only the ID can be the cause. After each refusal the test checks the dialog's result, its user, the created flag and that the store still has no users.

I leave the messages for these refusals out of the checks. The store's error carries a text for the person, and the dialog probably passes it to the prompt, but the declarations do not fix its wording. The test is therefore about who gets in and what is stored. The opening comment of the test source describes the tests by their position, so the new test goes after the second one, and the comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * otherwise for a user ID and password. OK passes the boxes to the store, and user() holds
  * somebody only after that succeeds. Messages go to the fixture's scripted prompt, where the tests
  * read them. The last part of the second test replaces the dialog with a function and checks what
- * UserAccount takes over from the signed-in user.
+ * UserAccount takes over from the signed-in user. The third test enters first users whom the store
+ * refuses, then one it takes.
  */
 #include "platform/db/Connection.h"
 #include "platform/suite/SignInDialog.h"
@@ -39,9 +40,12 @@
     }
     // Two workstations meet on one database.
     bool sharedDatabase() const override { return true; }
-    // The first user's boxes as the person types them, then Create.
+    // The first user's boxes as the person types them, then Create. Keys are added to what a box
+    // holds, so the boxes are emptied first: a test may call this again after a refusal.
     static void typeFirstUser(SignInDialog &dlg, const QString &id, const QString &lastName, const QString &password)
     {
+        for (QLineEdit *box : {dlg.txtUserID, dlg.txtLastName, dlg.txtPassword, dlg.txtConfirm})
+            box->clear();
         QTest::keyClicks(dlg.txtUserID, id);
         QTest::keyClicks(dlg.txtLastName, lastName);
         QTest::keyClicks(dlg.txtPassword, password);
@@ -131,6 +135,23 @@
     cancelled.cmdCancel->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.user());
+
+    // The right password is not enough: the user must work in the dialog's department and be
+    // active. Every attempt gets a dialog of its own.
+    const auto signsIn = [&store](const QString &dept) {
+        SignInDialog attempt(store, dept);
+        attempt.txtUserID->setText("CLERK");
+        attempt.txtPassword->setText("clerk-pass");
+        attempt.cmdOK->click();
+        EXPECT_EQ(attempt.user().has_value(), attempt.result() == QDialog::Accepted);
+        return attempt.user().has_value();
+    };
+    EXPECT_FALSE(signsIn("9"));
+    store.setActive("CLERK", false);
+    EXPECT_FALSE(signsIn("8"));
+    // Active again, which the account below needs too.
+    store.setActive("CLERK", true);
+    EXPECT_TRUE(signsIn("8"));
 
     // The account: the seam signs in; rights and names come from the store.
     suite::UserAccount::setSignIn([](UserStore &s, const QString &dept) { return s.verifyUser("CLERK", "clerk-pass", dept); });
@@ -146,6 +167,34 @@
     EXPECT_FALSE(account.CheckUserSettings());
     EXPECT_FALSE(account.Have_Rights("A"));
     EXPECT_TRUE(account.ServerPassword().isEmpty());
+}
+
+TEST_P(SignInDialogTest, FirstUserNeedsAnIdAndALongEnoughPassword)
+{
+    UserStore store(conn());
+    SignInDialog dlg(store, "8");
+    dlg.show();
+    ASSERT_TRUE(dlg.firstUserMode());
+    const int minimum = UserStore::minimumPasswordLength();
+    // One fault each: no ID with a good password, then an ID with a password one letter short.
+    struct Case {
+        const char *id;
+        int passwordLength;
+    } cases[] = {{"", minimum}, {"ADMIN", minimum - 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.passwordLength);
+        typeFirstUser(dlg, c.id, "Reyes", QString(c.passwordLength, 'p'));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.user());
+        EXPECT_FALSE(dlg.createdFirstUser());
+        EXPECT_FALSE(store.hasUsers());
+    }
+
+    // The same dialog takes the corrected entry; the shortest password allowed is enough.
+    typeFirstUser(dlg, "ADMIN", "Reyes", QString(minimum, 'p'));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << prompt.texts().join('|').toStdString();
+    EXPECT_TRUE(dlg.createdFirstUser());
+    EXPECT_TRUE(store.find("ADMIN"));
 }
 
 // Two workstations started on one new database both ask for the first user. Once one made it,
